The interpretation of the Wheel of Fortune is written by one very long function. Its paragraphs share a buffer that has to be written out before the next paragraph overwrites it, and matriculation and maturity are interleaved as two halves of one deeply nested branch. That makes it hard to read or reword one stage of life without keeping the whole function in mind. Please restructure it so that each paragraph is built independently of the others, and the order of the report can be read in one place. The printed text must stay exactly as it is, for every stream encoding.

ELEMENTPR does everything itself at present. It picks the pronouns, defines a set of lambdas over chart.AGES, declares one std::string called BUFFER, and then fills that string again and again, with a call to paragraph() after each filling. The paragraphs are separate in the report, but in the code they are only separated by comments such as "Infancy." and "Childhood." inside one function body.

The weak point is the buffer. The paragraph lambda takes no argument, captures BUFFER by reference, and writes whatever it holds when it is called. Its own comment warns that it must run before the next assignment to BUFFER. If someone inserts a stage and forgets the call, the previous text is silently lost. If someone calls it twice, a paragraph is printed twice. The compiler can notice neither mistake.

The second weak point is the third stage of life. Matriculation and maturity both read row 2 of AGES, but they share no table of sentences, and they have different opening lines and different switches. They sit in the two arms of one test on chart.MATRIC_OFFSET, so each switch is three levels deep, and the reader has to work out which arm a case such as kWealth belongs to.

I want one function per paragraph, each returning its finished text. The return value then replaces the rule about calling order: a paragraph that is built has to be passed somewhere to be written, and it cannot overwrite another one. The functions need the same few things, namely the chart, the name, the pronouns and the small accessors E, S, P, element, sphere, property, career and word. A struct in the unnamed namespace, Reading, can hold these and declare the paragraph functions as const members.

I considered free functions that take the pronouns and the name as parameters. Every signature would then carry four or five const char* arguments of the same type, and swapping two of them would compile and print nonsense. I also considered keeping the lambdas and adding one lambda per paragraph. That removes the shared buffer, but it leaves a single function as long as before. Members with the existing names avoid both problems, and the sentences can go on using S(0), word(0) or POSSESSIVE exactly as they do now.

Another possibility is to turn the switches into tables of sentences. I decide against it here. The sentences take different arguments: some need SUBJECTIVE, some POSSESSIVE, some both, and some the name. Some cases go on to a sentence chosen by the element and some do not. A table would need its own placeholder notation, which is a much larger risk to the text than moving code that already works.

Reading can stay an aggregate. Its first two members are the chart reference and the name pointer, and the pronouns follow as default member initialisers. Members are initialised in declaration order, so chart is bound before male reads QUERENT_SEX, and male is set before CAPSUBJ and the other pronouns use it. The struct copies neither the record nor the name. That is safe because the only Reading is a local in ELEMENTPR, and the chart passed by the caller outlives it.

The accessors translate one to one. word() keeps its limits at both ends, so a strength of 11 still takes entry 8 of STRENGTH_NAME and a strength of -1 takes entry 0, while S() still returns the raw number for printing and for the thresholds. The lambda returned a const char* because the selected array decays on return, and the member function states that type explicitly.

ELEMENTPR itself becomes short. It asks the stream for its TextEncoding, builds the Reading with NameIn for that encoding, and passes seven texts to paragraph() in report order. The choice on MATRIC_OFFSET moves there, as one conditional between Matriculation() and Maturity(), with zero still selecting matriculation and any other value maturity. Wrapping stays at 54 in the same encoding as the name, which matters because the screen delivers UTF-8 while a stream delivers CP437 by default.

As a first example, take a chart with sex 'f', MATRIC_OFFSET 0 and row 2 of AGES holding element 1, strength 3 and sphere 3. Today the first arm runs: the strength is above 2, so the exam sentence is added, then "The Palace of Wealth at matriculation indicates that she has prospects of achieving great material wealth.", one blank, and the Fire entry of kWealthMatriculation, "Fire signifies wealth through management. ". With the new structure Matriculation() runs the same steps on its own string and returns the same characters, and paragraph() wraps them just as before.

As a second example, change only MATRIC_OFFSET to 1 and the strength to 2. Today the else arm opens with "She matures under the", and because 2 is not above the threshold, the text continues with ", in the house of" and the sentence about showing talents, without reaching any palace sentence. Maturity() keeps the comparison S(2) <= 2, so it takes the same path. At strength 3 both versions close the opening with ". " and go to the switch.

Some details of the text look like slips, such as the two blanks in "change of direction  around this time" and in "will be able  to use" in the maturity sentences. They have to survive the move, because a blank counts towards the line length in WRAP and removing one could shift a line break. Correcting the wording is a separate decision. A percent sign in the querent's name also stays safe: a name such as "100%" is only ever an argument to Format, and the finished paragraph still reaches PrintIn through "%s".

The cost is small. The single BUFFER takes over the new string that Format returns at the start of each paragraph, so letting each paragraph build its own string adds no allocations per report. ELEMENTPR is covered by a benchmark, and I expect formatting and wrapping to go on dominating it, since WRAP returns a new string for each paragraph anyway. The signature of ELEMENTPR does not change, so the menu, the page writers and the HTML chart call it as they do now.

Since the new functions live in the unnamed namespace, tests should go on working through ELEMENTPR and compare complete output. The most useful charts are those that reach both values of MATRIC_OFFSET with strengths 2 and 3 in row 2, once with 'm' and once with 'f', because that is the code that changes shape most. One run on a stream that delivers UTF-8 with a non-ASCII name, and one with a percent sign in the name, would pin down that the name and the wrapping still share an encoding and that the name is never read as a format. The file's opening comment and the comment on paragraph() also have to change, because both describe the shared buffer.

@@ -3,8 +3,8 @@
  * and five stages of life. Each stage reads one row of AGES, which holds an element, a strength
  * and a sphere, and puts their words into fixed sentences. If the strength reaches the stage's
  * threshold, a switch on the sphere may add a further sentence, sometimes followed by one chosen
- * by the element. The paragraphs share one buffer, which is refilled for each and written out
- * before the next begins.
+ * by the element. Each paragraph is built by a function of its own, which returns the text;
+ * ELEMENTPR puts the paragraphs in order, wraps them and writes them.
  */
 #include "report/interp.h"
 
@@ -93,54 +93,61 @@
   return index >= 0 && index < static_cast<int>(kCount) ? table[index] : "";
 }
 
-}  // namespace
-
-void ELEMENTPR(OutputStream& OUTFILE, const ChartRecord& chart) {
+// The words that the paragraphs are made of, and one function for each paragraph. A function
+// returns its whole text, not yet wrapped, and depends on nothing that another one has built.
+struct Reading {
+  // Neither the record nor the name is copied, so the record must outlive the reading.
+  const ChartRecord& chart;
+  // The querent's name in the encoding that the paragraphs are built in.
+  const char* name;
+
   // Only a lower-case 'm' selects the masculine words; any other value gives the feminine ones.
   const bool male = chart.QUERENT_SEX == 'm';
   const char* CAPSUBJ = male ? "He" : "She";
   const char* SUBJECTIVE = male ? "he" : "she";
   const char* OBJECTIVE = male ? "him" : "her";
   const char* POSSESSIVE = male ? "his" : "her";
-  // Paragraphs are built and measured in the encoding the stream delivers, the name with them.
-  const Encoding encoding = OUTFILE.TextEncoding();
-  const char* name = NameIn(encoding, chart);
 
   // The words of stage k of the wheel.
-  auto E = [&](int k) { return static_cast<int>(chart.AGES[k][0]); };
+  int E(int k) const { return static_cast<int>(chart.AGES[k][0]); }
   // This is the raw strength. It is compared with the thresholds and printed as a number without
   // the limit that word() applies.
-  auto S = [&](int k) { return static_cast<int>(chart.AGES[k][1]); };
-  auto P = [&](int k) { return static_cast<int>(chart.AGES[k][2]); };
-  auto element = [&](int k) { return NameAt(ELEMENT_NAME, E(k)); };
-  auto sphere = [&](int k) { return NameAt(SPHERE_NAME, P(k)); };
-  auto property = [&](int k) { return NameAt(ELEMENT_PROPERTY, E(k)); };
-  auto career = [&](int k) { return NameAt(ELEMENT_CAREER, E(k)); };
+  int S(int k) const { return static_cast<int>(chart.AGES[k][1]); }
+  int P(int k) const { return static_cast<int>(chart.AGES[k][2]); }
+  const char* element(int k) const { return NameAt(ELEMENT_NAME, E(k)); }
+  const char* sphere(int k) const { return NameAt(SPHERE_NAME, P(k)); }
+  const char* property(int k) const { return NameAt(ELEMENT_PROPERTY, E(k)); }
+  const char* career(int k) const { return NameAt(ELEMENT_CAREER, E(k)); }
   // Strengths above 8 take the word of 8, the last there is.
-  auto word = [&](int k) {
+  const char* word(int k) const {
     const int s = S(k);
     // Both ends are limited: a strength of 11 takes entry 8 and -1 takes entry 0. The number
     // printed beside the word stays 11, since only the table index is limited.
     return STRENGTH_NAME[s < 0 ? 0 : s > 8 ? 8 : s];
-  };
-
-  std::string BUFFER;
-  // Captures BUFFER by reference and writes what it holds at the time of the call, so it must run
-  // before the next assignment to BUFFER. The text goes through "%s", so a percent sign in the
-  // querent's name is printed as it stands.
-  auto paragraph = [&] { PrintIn(OUTFILE, "%s\n\n", WRAP(BUFFER, 54, encoding).c_str()); };
-
-  // Introduction.
-  BUFFER = Format(
+  }
+
+  // The paragraphs. Matriculation and Maturity are alternatives for the same stage.
+  std::string Introduction() const;
+  std::string ElementOfBirth() const;
+  std::string Infancy() const;
+  std::string Childhood() const;
+  std::string Matriculation() const;
+  std::string Maturity() const;
+  std::string AdultLife() const;
+  std::string FinalYears() const;
+};
+
+std::string Reading::Introduction() const {
+  return Format(
       "According to the traditions of Corvalen, %s's destiny is determined by the number of "
       "times each element appears in the elements of the pillars, and by the elements of birth "
       "and Kuan Tai. It is the element of Kuan Tai that determines where the elements are "
       "placed in the Wheel of Fortune.",
       name);
-  paragraph();
-
-  // Element of birth.
-  BUFFER = Format(
+}
+
+std::string Reading::ElementOfBirth() const {
+  std::string BUFFER = Format(
       "%s was born under the influence of %s. This is known as %s element of birth, and its "
       "effect is to make %s more ",
       name, NameAt(ELEMENT_NAME, chart.YEAR_ELEMENT), POSSESSIVE, OBJECTIVE);
@@ -148,10 +155,11 @@
   // his life."; an element outside the table leaves the adjective out.
   BUFFER += Pick(kBirthAdjective, chart.YEAR_ELEMENT);
   BUFFER += Format(" all through %s life. ", POSSESSIVE);
-  paragraph();
-
-  // Infancy.
-  BUFFER = Format(
+  return BUFFER;
+}
+
+std::string Reading::Infancy() const {
+  std::string BUFFER = Format(
       "%s starts life with the element %s in the house of %s. With a strength of %i, it will "
       "give %s a %s gift of %s. ",
       CAPSUBJ, element(0), sphere(0), S(0), OBJECTIVE, word(0), property(0));
@@ -176,10 +184,11 @@
         break;
     }
   }
-  paragraph();
-
-  // Childhood.
-  BUFFER = Format(
+  return BUFFER;
+}
+
+std::string Reading::Childhood() const {
+  std::string BUFFER = Format(
       "%s's childhood is influenced by the element %s. It has a strength of %i and acts in the "
       "house of %s, giving a %s boost to %s natural %s. ",
       name, element(1), S(1), sphere(1), word(1), POSSESSIVE, property(1));
@@ -215,104 +224,108 @@
         break;
     }
   }
-  paragraph();
-
-  // Stage 2: matriculation or maturity.
-  if (chart.MATRIC_OFFSET == 0) {
-    // An offset of zero selects matriculation, any other value maturity; both read row 2 of AGES.
-    // The sentence is left without its full stop because each branch below ends it in its own way.
-    BUFFER = Format("%s matriculates with the element %s in %s", name, element(2), sphere(2));
-    // A strength of 2 still counts as weak at this stage, unlike in infancy and childhood, and
-    // gives only the sentence on the element's property.
-    if (S(2) <= 2) {
-      BUFFER += Format(". This will give %s extra %s. ", name, property(2));
-    } else {
-      BUFFER += Format(" suggesting that %s could pass exams in %s. ", name, career(2));
-      // With element 1, strength 3 and sphere 3, the text names a career for the exams, adds the
-      // Wealth sentence and ends with "Fire signifies wealth through management." Seal has no case
-      // here and adds nothing after the exams.
-      switch (P(2)) {
-        case kFate:
-          BUFFER += Format(
-              "The Palace of Fate at matriculation suggests that %s will have a change of "
-              "direction around this time. ",
-              SUBJECTIVE);
-          BUFFER += Pick(kFateMatriculation, E(2));
-          break;
-        case kOfficial:
-          BUFFER += Format(
-              "The Palace of Official at matriculation indicates %s has exceptional career "
-              "prospects. ",
-              name);
-          // The chosen sentence is itself the format. Where it has no %s the extra argument is
-          // ignored, and for an element outside the table the format is empty and nothing is
-          // added.
-          BUFFER += Format(Pick(kOfficialMatriculation, E(2)), POSSESSIVE);
-          break;
-        case kWealth:
-          BUFFER += Format(
-              "The Palace of Wealth at matriculation indicates that %s has prospects of "
-              "achieving great material wealth.",
-              SUBJECTIVE);
-          // The sentence above ends at its full stop, so the blank is added here before the
-          // element's sentence.
-          BUFFER += " ";
-          BUFFER += Pick(kWealthMatriculation, E(2));
-          break;
-        case kOpportunity:
-          BUFFER += Format(
-              "The strong Palace of Opportunity indicates that %s will have an important "
-              "opportunity at this stage of %s life.",
-              SUBJECTIVE, POSSESSIVE);
-          break;
-      }
-    }
+  return BUFFER;
+}
+
+std::string Reading::Matriculation() const {
+  // The sentence is left without its full stop because each branch below ends it in its own way.
+  std::string BUFFER =
+      Format("%s matriculates with the element %s in %s", name, element(2), sphere(2));
+  // A strength of 2 still counts as weak at this stage, unlike in infancy and childhood, and
+  // gives only the sentence on the element's property.
+  if (S(2) <= 2) {
+    BUFFER += Format(". This will give %s extra %s. ", name, property(2));
   } else {
-    // Also left open: the weak branch continues it with the house, while the strong one closes it
-    // with a full stop and leaves the sphere to the palace sentences.
-    BUFFER = Format("%s matures under the %s influence of %s", CAPSUBJ, word(2), element(2));
-    if (S(2) <= 2) {
-      BUFFER += Format(", in the house of %s. This will manifest itself as %s showing %s talents. ",
-                       sphere(2), name, property(2));
-    } else {
-      BUFFER += ". ";
-      // Unlike matriculation, maturity has a sentence for Seal as well. Only Fate and Wealth go on
-      // to a second sentence chosen by the element.
-      switch (P(2)) {
-        case kFate:
-          BUFFER += Format(
-              "The strong Palace of Fate suggests that %s will experience a change of "
-              "direction  around this time. ",
-              SUBJECTIVE);
-          BUFFER += Pick(kFateMaturity, E(2));
-          break;
-        case kSeal:
-          BUFFER += Format("A strong palace of Seal indicates %s will have a happy family life.",
-                           SUBJECTIVE);
-          break;
-        case kOfficial:
-          BUFFER += Format("The strong Palace of Official indicates %s has good career prospects.",
-                           SUBJECTIVE);
-          break;
-        case kWealth:
-          BUFFER += Format("The strong Palace of Wealth indicates %s has good financial prospects.",
-                           SUBJECTIVE);
-          BUFFER += " ";
-          BUFFER += Pick(kWealthLater, E(2));
-          break;
-        case kOpportunity:
-          BUFFER += Format(
-              "The Palace of Opportunity at this time is fortunate, as %s will be able  to use "
-              "the opportunity to great advantage.",
-              SUBJECTIVE);
-          break;
-      }
-    }
-  }
-  paragraph();
-
-  // Adult life.
-  BUFFER = Format("%s's adult life shows the element %s in %s. ", name, element(3), sphere(3));
+    BUFFER += Format(" suggesting that %s could pass exams in %s. ", name, career(2));
+    // With element 1, strength 3 and sphere 3, the text names a career for the exams, adds the
+    // Wealth sentence and ends with "Fire signifies wealth through management." Seal has no case
+    // here and adds nothing after the exams.
+    switch (P(2)) {
+      case kFate:
+        BUFFER += Format(
+            "The Palace of Fate at matriculation suggests that %s will have a change of "
+            "direction around this time. ",
+            SUBJECTIVE);
+        BUFFER += Pick(kFateMatriculation, E(2));
+        break;
+      case kOfficial:
+        BUFFER += Format(
+            "The Palace of Official at matriculation indicates %s has exceptional career "
+            "prospects. ",
+            name);
+        // The chosen sentence is itself the format. Where it has no %s the extra argument is
+        // ignored, and for an element outside the table the format is empty and nothing is added.
+        BUFFER += Format(Pick(kOfficialMatriculation, E(2)), POSSESSIVE);
+        break;
+      case kWealth:
+        BUFFER += Format(
+            "The Palace of Wealth at matriculation indicates that %s has prospects of "
+            "achieving great material wealth.",
+            SUBJECTIVE);
+        // The sentence above ends at its full stop, so the blank is added here before the
+        // element's sentence.
+        BUFFER += " ";
+        BUFFER += Pick(kWealthMatriculation, E(2));
+        break;
+      case kOpportunity:
+        BUFFER += Format(
+            "The strong Palace of Opportunity indicates that %s will have an important "
+            "opportunity at this stage of %s life.",
+            SUBJECTIVE, POSSESSIVE);
+        break;
+    }
+  }
+  return BUFFER;
+}
+
+std::string Reading::Maturity() const {
+  // Also left open: the weak branch continues it with the house, while the strong one closes it
+  // with a full stop and leaves the sphere to the palace sentences.
+  std::string BUFFER =
+      Format("%s matures under the %s influence of %s", CAPSUBJ, word(2), element(2));
+  if (S(2) <= 2) {
+    BUFFER += Format(", in the house of %s. This will manifest itself as %s showing %s talents. ",
+                     sphere(2), name, property(2));
+  } else {
+    BUFFER += ". ";
+    // Unlike matriculation, maturity has a sentence for Seal as well. Only Fate and Wealth go on
+    // to a second sentence chosen by the element.
+    switch (P(2)) {
+      case kFate:
+        BUFFER += Format(
+            "The strong Palace of Fate suggests that %s will experience a change of "
+            "direction  around this time. ",
+            SUBJECTIVE);
+        BUFFER += Pick(kFateMaturity, E(2));
+        break;
+      case kSeal:
+        BUFFER += Format("A strong palace of Seal indicates %s will have a happy family life.",
+                         SUBJECTIVE);
+        break;
+      case kOfficial:
+        BUFFER += Format("The strong Palace of Official indicates %s has good career prospects.",
+                         SUBJECTIVE);
+        break;
+      case kWealth:
+        BUFFER += Format("The strong Palace of Wealth indicates %s has good financial prospects.",
+                         SUBJECTIVE);
+        BUFFER += " ";
+        BUFFER += Pick(kWealthLater, E(2));
+        break;
+      case kOpportunity:
+        BUFFER += Format(
+            "The Palace of Opportunity at this time is fortunate, as %s will be able  to use "
+            "the opportunity to great advantage.",
+            SUBJECTIVE);
+        break;
+    }
+  }
+  return BUFFER;
+}
+
+std::string Reading::AdultLife() const {
+  std::string BUFFER =
+      Format("%s's adult life shows the element %s in %s. ", name, element(3), sphere(3));
   // Adult life needs a strength of 3, so a strength of 2 leaves just the opening sentence with the
   // element and its sphere.
   if (S(3) >= 3) {
@@ -350,10 +363,12 @@
         break;
     }
   }
-  paragraph();
-
-  // Final years.
-  BUFFER = Format("In %s final years the element %s is in %s. ", POSSESSIVE, element(4), sphere(4));
+  return BUFFER;
+}
+
+std::string Reading::FinalYears() const {
+  std::string BUFFER =
+      Format("In %s final years the element %s is in %s. ", POSSESSIVE, element(4), sphere(4));
   // Here the weak case has a sentence of its own, so a strength from 0 to 2 is stated as a number.
   // From 3 upwards the number is not printed and the sphere decides the text.
   if (S(4) < 3) {
@@ -394,7 +409,30 @@
         break;
     }
   }
-  paragraph();
+  return BUFFER;
+}
+
+}  // namespace
+
+void ELEMENTPR(OutputStream& OUTFILE, const ChartRecord& chart) {
+  // Paragraphs are built and measured in the encoding the stream delivers, the name with them.
+  const Encoding encoding = OUTFILE.TextEncoding();
+  const Reading reading{chart, NameIn(encoding, chart)};
+
+  // Wraps one finished text and writes it. The text goes through "%s", so a percent sign in the
+  // querent's name is printed as it stands.
+  auto paragraph = [&](const std::string& text) {
+    PrintIn(OUTFILE, "%s\n\n", WRAP(text, 54, encoding).c_str());
+  };
+
+  paragraph(reading.Introduction());
+  paragraph(reading.ElementOfBirth());
+  paragraph(reading.Infancy());
+  paragraph(reading.Childhood());
+  // An offset of zero selects matriculation, any other value maturity; both read row 2 of AGES.
+  paragraph(chart.MATRIC_OFFSET == 0 ? reading.Matriculation() : reading.Maturity());
+  paragraph(reading.AdultLife());
+  paragraph(reading.FinalYears());
 }
 
 }  // namespace horoscope
